The toolbar item tests place each wrapper at one size, 100 by 50, and the per-mode tests choose a single display mode per toolbar or wrapper. In a running toolbar, wrappers are resized and users switch modes back and forth. A wrapper that left its icon or label at the old position after such a change could pass the per-mode tests. Please cover wrappers that get a different size and then return to the first, including stretched ones while their icon shows, and cover ordinary items taken through the switches between the three modes. Keep the existing checks as strict as they are.

The per-mode tests are built around a single arrangement. preferredWidthPerMode builds a toolbar, chooses one mode and reads the item's preferred width and its wrapper's width. wrapperLayoutPerMode creates an item, sets the flags for one mode, gives the wrapper the frame 100 by 50 and compares the result. Each data row therefore starts from fresh widgets and looks at them after their first real placement.

That says little about what happens next. The wrapper's header states that hiding the label lays out at once, while hiding the icon takes effect at the next layout, so the outcome of a mode switch depends on earlier state as well as on the new flags. A frame change has a similar risk: a centring offset or a stretched width computed for the first frame could survive into the second. I want a wrapper with a past to be compared with the same rules as a new one.

For frame changes I choose a second size of 160 by 40. Both dimensions differ from 100 by 50, so a stale x, a stale y and a stale label width can each show up. The size also fits inside the 200 by 50 container that WrappedItem creates. The width of 160 lies between the stretched item's limits of 96 and 325, so the expected width is simply the wrapper's width. I do not want to guess what a wrapper does with a width outside those limits.

Take an ordinary item showing icon and text. At 100 by 50 the icon's frame, counted from the bottom, is x 35, y 16, 30 by 20, which fromBottom() turns into a top of 50 - 16 - 20 = 14. That is where the present test stops. At 160 by 40 the icon has to be at x (160 - 30) / 2 = 65, still at y 16 from the bottom, which gives a top of 40 - 16 - 20 = 4. The label becomes 160 wide with its top at 40 - 2 - 13 = 25. A wrapper that kept the old placement would leave the icon at (35, 14), and the new comparison would reject it.

The other modes need their own numbers. An icon alone is centred in the height, so it moves to (40 - 20) / 2 = 10. A label alone would start at (40 - 13) / 2 = 13.5, and I expect 13 counted from the bottom, which is a top of 14. This follows the cut from 18.5 to 18 that the table for 100 by 50 probably applies already, because the difference is again an odd number of pixels. A stretched view starts at x 0, takes all 160 pixels and keeps its height of 20.

I also return the wrapper to 100 by 50 and compare it with the frames recorded after the first layout. This matters most for the stretched view, which has to become narrower again after being 160 wide. An implementation that only let the view grow would pass the first resize and fail on the way back. Recording the first frames is enough here, because wrapperLayoutPerMode already compares that arrangement with literal numbers.

The resize table has no row for a stretched item in text-only mode. In that mode the existing test checks the size of a stretched icon and does not state a label frame of its own. I would be asserting a placement that no written rule supports, so I leave the combination to the existing test. The null rectangles keep their existing meaning: the part is not compared, which is different from expecting it to be hidden.

For mode switches the order matters, so I use one sequence: icon only, text only, icon and text, text only, icon only, icon and text. A new wrapper or toolbar starts with both parts shown, and from there the sequence makes each of the six switches between two different modes exactly once. A table with a from and a to column would name the failing pair more directly, but it would build new widgets for every row. One object carried through the sequence also collects leftovers from more than one switch, which is closer to real use.

On the wrapper, the sequence runs without setting a new frame between switches. The flags are set in a fixed order: setHideIcon() first, because it only records its flag, then setHideLabel(), whose layout sees both flags. If the order were reversed, the layout would run with the old icon flag. For example, going from text only to icon only has to bring the icon to y 15 from the bottom, and going on to icon and text has to raise it to 16 and put the label at 2. I check hideIcon() and hideLabel() as well, so a wrong flag is reported separately from a wrong position.

At the toolbar level I use the sequence with a view 30 wide and a label 70 wide. Icon only must give 30, and the two modes that show the label must give 70. The present test makes at most one switch, from icon and text, directly after the delegate is set, so it cannot notice a preferred width that is remembered from icon only or text only. I compare both preferredSizeForFittingContent() and the width of the wrapper in the toolbar, since a correct preference is of little use if the toolbar does not place the item again. The item is fetched in every step, so the test makes no claim about whether a switch keeps the same item object.

The setup should not be copied a third time. wrapperLayoutPerMode currently builds its own container, view and item, even though WrappedItem provides the same view size, label and container for ordinary items. The missing part is the optional pair of size limits, so I give the WrappedItem constructor a stretched argument that defaults to false. Plain uses of WrappedItem keep compiling and still get an item without limits.

The two calls that translate a mode into flags move into WrappedItem as well. This keeps the ordering rule in one place, where both the single-layout test and the new tests use it. The existing test still records the icon's geometry after wrapping and still sets the frame last, so its comparisons cover the same things as before. I prefer this to a general helper that compares frames, because a QCOMPARE inside a helper only returns from the helper, and every caller would then have to check for a failure itself.

There are two other possibilities that I decide against. I could widen the present table with a second pair of frames per row, but each row would then carry four rectangles, and its null values would be harder to read. I could also compute the expected frames from the wrapper's size with a small formula. That would repeat the layout rules in the test, and a mistake in the formula could hide the same mistake in the wrapper. Literal numbers with the arithmetic in a comment are easier to check by hand.

What the tests should pin down is that a wrapper's layout depends on its current frame and mode and not on the ones before. The label comparisons use LabelHeight, and the file's start-up check probably skips the class when the expected font is missing, so the new numbers need no separate guard. The 160 by 40 frames are whole numbers, so the casts in fromBottom() lose nothing. No toolbar code has to change, because each expected value follows from rules that the existing cases and headers already state.

@@ -19,6 +19,9 @@
 // The wrapper frames below are worked out from this height, so initTestCase() checks it against a
 // real label before the other tests run.
 constexpr int LabelHeight = 13;
+// Icon only is 1, text only 2. Starting from icon and text (0), where every toolbar and wrapper
+// starts, this order makes each of the six switches between two different modes exactly once.
+constexpr quint64 ModeSwitches[] = {1, 2, 0, 2, 1, 0};
 
 // The item "A" labelled "Label" with a 30 by 20 view, and its wrapper, not yet in the 200 by 50
 // container.
@@ -26,9 +29,12 @@
 {
     // Members are built in the order they are declared, whatever this list says: the view has to
     // exist before the item takes it, and the item before it is asked for its wrapper.
-    WrappedItem()
+    //
+    // A stretched item's view may be between 96 and 325 wide; any other item is given no sizes.
+    explicit WrappedItem(bool stretched = false)
         : view(sizedView())
-        , item("A", view, "Label", "A")
+        , item("A", view, "Label", nullptr, "A", stretched ? QSizeF(96, 20) : QSizeF(),
+               stretched ? QSizeF(325, 20) : QSizeF())
         , wrapper(item.wrapperViewToEmbedInToolbar())
     {
         container.resize(200, 50);
@@ -39,6 +45,14 @@
         auto *view = new QWidget;
         view->resize(30, 20);
         return view;
+    }
+
+    // Hides what the display mode hides. The label comes second because setHideLabel() lays out at
+    // once and has to see both flags, while setHideIcon() only records its own.
+    void showMode(quint64 mode)
+    {
+        wrapper->setHideIcon(mode == LHViewBasedToolbar::TextOnly);
+        wrapper->setHideLabel(mode == LHViewBasedToolbar::IconOnly);
     }
 
     QWidget container;
@@ -70,8 +84,12 @@
     void specialItems();
     void preferredWidthPerMode_data();
     void preferredWidthPerMode();
+    void preferredWidthFollowsTheMode();
     void wrapperLayoutPerMode_data();
     void wrapperLayoutPerMode();
+    void wrapperLayoutFollowsTheFrame_data();
+    void wrapperLayoutFollowsTheFrame();
+    void wrapperLayoutFollowsTheMode();
     void hidingIconWaitsForTheNextLayout();
     void labelHiddenFromTheStartIsPlacedWhenShown();
     void unknownModeChangesNothing();
@@ -195,6 +213,23 @@
     LHViewBasedToolbarItem *item = fixture.toolbar->items().first();
     QCOMPARE(item->preferredSizeForFittingContent().width(), width);
     QCOMPARE(item->existingWrapperView()->geometry().width(), int(width));
+}
+
+// The same widths in one toolbar that is switched again and again: none may be left over from the
+// mode before.
+void TestToolbarItem::preferredWidthFollowsTheMode()
+{
+    Delegate delegate({"A30"});
+    delegate.labels.insert("A", SeventyWideLabel);
+    ToolbarWindow fixture(QSize(300, 40));
+    fixture.toolbar->setDelegate(&delegate);
+    for (quint64 mode : ModeSwitches) {
+        fixture.toolbar->setDisplayMode(mode);
+        const int width = mode == LHViewBasedToolbar::IconOnly ? 30 : 70;
+        LHViewBasedToolbarItem *item = fixture.toolbar->items().first();
+        QCOMPARE(item->preferredSizeForFittingContent().width(), qreal(width));
+        QCOMPARE(item->existingWrapperView()->geometry().width(), width);
+    }
 }
 
 // A null rectangle here means that the frame is not compared, not that the part is expected to be
@@ -231,20 +266,14 @@
     QFETCH(QRectF, iconFrame);
     QFETCH(QRectF, labelFrame);
 
-    QWidget container;
-    container.resize(200, 50);
-    auto *view = new QWidget;
-    view->resize(30, 20);
-    LHViewBasedToolbarItem item("A", view, "Label", nullptr, "A",
-                                stretched ? QSizeF(96, 20) : QSizeF(),
-                                stretched ? QSizeF(325, 20) : QSizeF());
-    LHViewBasedToolbarItemWrapperView *wrapper = item.wrapperViewToEmbedInToolbar();
-    wrapper->setParent(&container);
+    WrappedItem wrapped(stretched);
+    LHViewBasedToolbarItemWrapperView *wrapper = wrapped.wrapper;
+    QWidget *view = wrapped.view;
+    wrapper->setParent(&wrapped.container);
     // Taken after wrapping, so the comparison below covers only what the mode and the frame do to
     // the view.
     const QRect before = view->geometry();
-    wrapper->setHideIcon(mode == 2);
-    wrapper->setHideLabel(mode == 1);
+    wrapped.showMode(mode);
     // The frame comes last so that the layout at 100 by 50 sees both flags; setHideIcon() does not
     // lay out by itself.
     lhvbtk_setFrame(wrapper, QRectF(0, 0, 100, 50));
@@ -259,6 +288,82 @@
         QCOMPARE(wrapper->label()->geometry(), fromBottom(labelFrame, 50));
     // A stretched view keeps its height in every mode.
     QCOMPARE(view->height(), 20);
+}
+
+// The frames after a wrapper laid out at 100 by 50 becomes 160 by 40. Both sides change, so a part
+// that stays behind is told from one that follows. As above, a null rectangle is not compared.
+void TestToolbarItem::wrapperLayoutFollowsTheFrame_data()
+{
+    QTest::addColumn<quint64>("mode");
+    QTest::addColumn<bool>("stretched");
+    QTest::addColumn<QRectF>("iconFrame");
+    QTest::addColumn<QRectF>("labelFrame");
+    // The icon is centred at (160 - 30) / 2 = 65; above the label it stays at 16.
+    QTest::newRow("icon and text")
+        << quint64(0) << false << QRectF(65, 16, 30, 20) << QRectF(0, 2, 160, LabelHeight);
+    // Alone it follows the height too: (40 - 20) / 2 = 10.
+    QTest::newRow("icon only") << quint64(1) << false << QRectF(65, 10, 30, 20) << QRectF();
+    // (40 - 13) / 2 = 13.5, cut to 13.
+    QTest::newRow("text only") << quint64(2) << false << QRectF()
+                               << QRectF(0, 13, 160, LabelHeight);
+    // 160 lies between the limits of 96 and 325 as well, so the view takes all of it.
+    QTest::newRow("stretched, icon and text")
+        << quint64(0) << true << QRectF(0, 16, 160, 20) << QRectF(0, 2, 160, LabelHeight);
+    QTest::newRow("stretched, icon only")
+        << quint64(1) << true << QRectF(0, 10, 160, 20) << QRectF();
+}
+
+void TestToolbarItem::wrapperLayoutFollowsTheFrame()
+{
+    QFETCH(quint64, mode);
+    QFETCH(bool, stretched);
+    QFETCH(QRectF, iconFrame);
+    QFETCH(QRectF, labelFrame);
+
+    WrappedItem wrapped(stretched);
+    LHViewBasedToolbarItemWrapperView *wrapper = wrapped.wrapper;
+    QWidget *view = wrapped.view;
+    wrapper->setParent(&wrapped.container);
+    wrapped.showMode(mode);
+    lhvbtk_setFrame(wrapper, QRectF(0, 0, 100, 50));
+    const QRect firstIcon = view->geometry();
+    const QRect firstLabel = wrapper->label()->geometry();
+
+    lhvbtk_setFrame(wrapper, QRectF(0, 0, 160, 40));
+    if (!iconFrame.isNull())
+        QCOMPARE(view->geometry(), fromBottom(iconFrame, 40));
+    if (!labelFrame.isNull())
+        QCOMPARE(wrapper->label()->geometry(), fromBottom(labelFrame, 40));
+
+    // Back at the first size everything is where it was; a stretched view has to shrink for that.
+    lhvbtk_setFrame(wrapper, QRectF(0, 0, 100, 50));
+    if (!iconFrame.isNull())
+        QCOMPARE(view->geometry(), firstIcon);
+    if (!labelFrame.isNull())
+        QCOMPARE(wrapper->label()->geometry(), firstLabel);
+}
+
+// One wrapper switched from mode to mode while its frame stays 100 by 50: each switch alone has to
+// bring the parts it shows to the places they have in a new wrapper.
+void TestToolbarItem::wrapperLayoutFollowsTheMode()
+{
+    WrappedItem wrapped;
+    LHViewBasedToolbarItemWrapperView *wrapper = wrapped.wrapper;
+    wrapper->setParent(&wrapped.container);
+    lhvbtk_setFrame(wrapper, QRectF(0, 0, 100, 50));
+    for (quint64 mode : ModeSwitches) {
+        const bool iconShown = mode != LHViewBasedToolbar::TextOnly;
+        const bool labelShown = mode != LHViewBasedToolbar::IconOnly;
+        wrapped.showMode(mode);
+        QCOMPARE(wrapper->hideIcon(), !iconShown);
+        QCOMPARE(wrapper->hideLabel(), !labelShown);
+        const QRectF iconFrame(35, labelShown ? 16 : 15, 30, 20);
+        const QRectF labelFrame(0, iconShown ? 2 : 18, 100, LabelHeight);
+        if (iconShown)
+            QCOMPARE(wrapped.view->geometry(), fromBottom(iconFrame, 50));
+        if (labelShown)
+            QCOMPARE(wrapper->label()->geometry(), fromBottom(labelFrame, 50));
+    }
 }
 
 void TestToolbarItem::labelHiddenFromTheStartIsPlacedWhenShown()
